While Select Stock is open, a change of stock type, material, alloy or inventory line can fail because the fabricator file does not open. The dialog then keeps half of the change. It holds the new type or name beside the old inventory, and a failed type change cannot be retried by choosing that type again. After a failed type, material or alloy change, the dialog should return to the previous choice. After a failed inventory read, OK and Save as Default should not accept the previous entry's thickness unseen. Otherwise a mismatched stock can be recorded.

The handlers for the stock type, material and alloy lists share a weakness: each stores the new choice in the working state before it knows whether the fabricator file opens. The lists that depend on that choice are refilled inside WithFabricator, which reports false when the open fails. The material and alloy handlers use that result only to decide whether to call ResetThickness, and the type handler ignores it altogether.

The material case shows the effect. TakeComboSelection writes the newly chosen name into w.material.material, and then the open fails. FillAlloyCombo and RefillInventory never run, so the alloy list, the inventory and the rest of the material record still belong to the previous material. Suppose the user moves from Steel to Aluminum: the working record now says Aluminum, while the properties and the size entries are those of Steel.

The type case is worse because the user cannot repeat the choice. gStockLib.kind changes from 0 for sheet to 1 for plate before the refill. If the refill does not happen, the inventory still lists sheet entries under kind 1. When the user picks Plate again, the test kind == gStockLib.kind is true and the handler returns before it tries the file. Within this list, the only way out is to choose Sheet and then Plate.

The inventory case fails differently. When ReadSelectedSizeEntry returns 0, the list already highlights the new line, but the working size and the thickness field still describe the old one. Nothing remembers this. CheckFields reads the selected entry again, so if the file opens by then, the new size arrives together with a thickness that was shown for another entry.

Suppose the old entry has a nominal of 0.125 inch and the new one 0.12 inch. After a failed read the thickness field still shows 0.125. On OK the entry is read successfully, and the band about 0.12 probably admits 0.125, so the present code accepts it without the thickness field ever showing the nominal of the chosen entry. With a successful read at selection time, the field would have shown 0.1200.

For the three combo boxes I want a failed change to be undone completely. As the fill function never runs after a failed open, the dependent lists are still the old ones, so restoring the stored choice and the selected line is enough to make the dialog consistent. The alternative is to open the file first and store the choice afterwards, but the fills read the working record and the type filter, and the combo box would still show the refused line.

Material and alloy need the same steps, so I put them in one helper, ChangeMaterialName. It copies the MaterialRecord, takes the selection, runs the fill, and then either resets the thickness or restores the record and the line. Copying the whole record means I do not have to know the size of the name field here. The fill stays a parameter, because only a change of material rebuilds the alloy list.

Restoring the visible line takes some care. This code already uses CB_SELECTSTRING, which conventionally matches a prefix, so searching for Steel could stop at a line such as Steel Galvanized. SelectComboLine therefore compares the selected text with the wanted name and continues the search from the current line until the two are equal. It ends when the search returns to its first match or finds nothing, so it cannot loop forever.

The comparison ignores trailing blanks on both sides. The section reader pads material names with blanks to 31 characters, and I would rather not depend on whether the combo lines carry that padding. TrimTrailingBlanks handles both texts in place. If no line is equal, for example because the names differ only in case, the first match remains selected, which is the best guess available.

The type list gets its own small function, SelectStockType, which turns a kind into the library's word for it. Initialise already makes that choice from two buffers, so it can call the same function, and one buffer is then enough for adding the two lines. The initial selection is still Plate for kStockPlate and Sheet otherwise.

For the inventory I choose a flag, gThicknessPending, over putting the highlight back. The working record does not hold the previous line's index, and CheckFields reads the selected entry again anyway, so the new line can stay chosen. The flag is set when the read at selection time fails. ResetThickness clears it, because that is where the thickness and the entry agree again, and Initialise clears it so that nothing carries over from an earlier run of the dialog.

When CheckFields has read the entry and the flag is set, it shows the nominal of that entry and rejects the thickness field once, with refocus. In the example the field changes from 0.125 to 0.1200 and the dialog stays open; a second OK goes on to the usual checks. Accepting the nominal at once would be shorter, but it would record a value that the user has not seen in the thickness field. A thickness typed while the flag is set is replaced too, since it was entered while the working size still held the old entry.

Successful changes should behave as they do now. A successful material or alloy change still ends in ResetThickness, a successful type change still leaves the thickness field alone, and choosing the current type still returns early. I do not add a message for the failed open, because OpenFabricatorForStock already shows its warning, and a second box would only repeat it. The comment in CheckFields about the working dimensions has to mention the new exception.

A test should make the fabricator setting point to a missing file after the dialog has opened, and then send each selection change. After a failed type change it should find the old kind and the old line, and after the file is back, one further choice should refill the inventory. For material and alloy it should check both the record and the combo text, including a name that is a prefix of another. For the inventory it should check that the first OK leaves the dialog open with the new nominal shown, and that the second one can succeed.

@@ -38,9 +38,14 @@
   SetDlgItemText(dialog, id, text);
 }
 
+// Set while the Inventory shows a line whose entry could not be read when it was chosen: the
+// thickness field then still shows the value of the entry before it.
+bool gThicknessPending = false;
+
 // Call this once the working size holds the newly chosen entry. A thickness typed for the previous
 // entry could lie outside the new one's band, whereas the nominal itself is within it.
 void ResetThickness(HWND dialog) {
+  gThicknessPending = false;
   gStockLib.working.thickness = Nominal(gStockLib.working);
   ShowLength(dialog, kStockThicknessField, gStockLib.working.thickness);
 }
@@ -61,9 +66,18 @@
 // OK's and Save as Default's checks: the entry read again, the thickness, the blank's size.
 bool CheckFields(HWND dialog) {
   StockRecord& w = gStockLib.working;
-  // The size comes first because both later checks take their limits from it. The three dimensions
-  // wait in locals, so a refused field leaves those in the working record as they were.
+  // The size comes first because both later checks take their limits from it.
   if (!ReadSelectedSizeEntry(dialog, &w.size)) return false;
+  // The entry arrives only now, after a failed read when its line was chosen. Its nominal replaces
+  // the previous entry's thickness, and the field is refused once so that the user sees the new
+  // value before it is accepted.
+  if (gThicknessPending) {
+    ResetThickness(dialog);
+    RejectEditField(dialog, kStockThicknessField, 1);
+    return false;
+  }
+  // From here the three dimensions wait in locals, so a refused field leaves those in the working
+  // record as they were.
   double thickness = 0, width = 0, length = 0;
   if (!ValidateThickness(dialog, &thickness, 1)) return false;
   if (!ValidateBlankSize(dialog, Nominal(w), w.size.d2, w.size.d1, &width, &length, 1)) return false;
@@ -91,7 +105,51 @@
   FillInventoryList(dialog, file, gStockLib.caller.stockSectionOffset, &gStockLib.working, gStockLib.startNominal);
 }
 
+// Selects the line of a combo box that reads exactly `name`, trailing blanks aside. CB_SELECTSTRING
+// matches a prefix, so a longer name that begins the same may be found first; the search then goes
+// on from it. Without an exact line the first match stays selected.
+void SelectComboLine(HWND dialog, int id, const char* name) {
+  std::string wanted = name;
+  TrimTrailingBlanks(wanted.data());
+  auto selectAfter = [&](LRESULT line) {
+    return SendMessage(GetDlgItem(dialog, id), CB_SELECTSTRING, static_cast<WPARAM>(line),
+                       reinterpret_cast<LPARAM>(wanted.c_str()));
+  };
+  const LRESULT first = selectAfter(-1);
+  LRESULT line = first;
+  while (line >= 0) {
+    std::string shown = ComboSelection(dialog, id);
+    if (std::strcmp(TrimTrailingBlanks(shown.data()), wanted.c_str()) == 0) return;
+    line = selectAfter(line);
+    if (line == first) return;
+  }
+}
+
+// Shows `kind` in the Stock Type list.
+void SelectStockType(HWND dialog, int kind) {
+  char name[16];
+  SelectComboLine(dialog, kStockTypeList,
+                  StockString(kind == kStockPlate ? kTextPlateName : kTextSheetName, name, sizeof name));
+}
+
+// Takes the line chosen in the material or alloy list into `field`, a name of the working material,
+// and runs `fill` for the lists that depend on it. When the file does not open, those lists still
+// belong to the previous name, so the record and the combo box go back to it.
+template <typename Fill>
+void ChangeMaterialName(HWND dialog, int id, char* field, Fill fill) {
+  const MaterialRecord before = gStockLib.working.material;
+  TakeComboSelection(dialog, id, field);
+  if (WithFabricator(fill)) {
+    ResetThickness(dialog);
+    return;
+  }
+  gStockLib.working.material = before;
+  SelectComboLine(dialog, id, field);
+}
+
 BOOL Initialise(HWND dialog) {
+  // An earlier dialog may have been cancelled while its thickness was still pending.
+  gThicknessPending = false;
   StockRecord& w = gStockLib.working;
   std::uint32_t offset = gStockLib.caller.stockSectionOffset;
   // Tries the file before any control is filled; when it does not open, the dialog ends with -1.
@@ -100,13 +158,10 @@
     return TRUE;
   }
   HWND type = GetDlgItem(dialog, kStockTypeList);
-  char sheet[16], plate[16];
-  // These two calls also fill the plate and sheet buffers, which the selection below compares
-  // against.
-  SendMessage(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StockString(kTextPlateName, plate, sizeof plate)));
-  SendMessage(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StockString(kTextSheetName, sheet, sizeof sheet)));
-  SendMessage(type, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-              reinterpret_cast<LPARAM>(gStockLib.kind == kStockPlate ? plate : sheet));
+  char line[16];
+  SendMessage(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StockString(kTextPlateName, line, sizeof line)));
+  SendMessage(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StockString(kTextSheetName, line, sizeof line)));
+  SelectStockType(dialog, gStockLib.kind);
   bool matched = true;
   if (gStockLib.caller.record->flags & StockSpecified) {
     // A stock already specified is taken as it is. Otherwise the defaults are read, and a result
@@ -179,22 +234,26 @@
       return;
     case kStockMaterialList:
       if (code != CBN_SELCHANGE) return;
-      TakeComboSelection(dialog, kStockMaterialList, w.material.material);
-      if (WithFabricator([&](BoundedFile* file) {
-            // The alloy list is rebuilt before the inventory, which depends on the alloy that ends
-            // up chosen.
-            FillAlloyCombo(dialog, file, offset, w.material.alloy);
-            RefillInventory(dialog, file);
-          }))
-        ResetThickness(dialog);
+      ChangeMaterialName(dialog, kStockMaterialList, w.material.material, [&](BoundedFile* file) {
+        // The alloy list is rebuilt before the inventory, which depends on the alloy that ends up
+        // chosen.
+        FillAlloyCombo(dialog, file, offset, w.material.alloy);
+        RefillInventory(dialog, file);
+      });
       return;
     case kStockAlloyList:
       if (code != CBN_SELCHANGE) return;
-      TakeComboSelection(dialog, kStockAlloyList, w.material.alloy);
-      if (WithFabricator([&](BoundedFile* file) { RefillInventory(dialog, file); })) ResetThickness(dialog);
+      ChangeMaterialName(dialog, kStockAlloyList, w.material.alloy,
+                         [&](BoundedFile* file) { RefillInventory(dialog, file); });
       return;
     case kStockInventoryList:
-      if (code == LBN_SELCHANGE && ReadSelectedSizeEntry(dialog, &w.size)) ResetThickness(dialog);
+      if (code != LBN_SELCHANGE) return;
+      // After a failed read the new line stays selected; CheckFields reads its entry again and then
+      // brings the thickness into line with it.
+      if (ReadSelectedSizeEntry(dialog, &w.size))
+        ResetThickness(dialog);
+      else
+        gThicknessPending = true;
       return;
     case kStockTypeList: {
       if (code != CBN_SELCHANGE) return;
@@ -205,8 +264,13 @@
       if (kind == gStockLib.kind) return;
       // Set before the refill, whose filter depends on it: a nominal of 1500 is listed for sheet
       // only, 2000 for both, 3000 for plate only.
+      const int previous = gStockLib.kind;
       gStockLib.kind = kind;
-      WithFabricator([&](BoundedFile* file) { RefillInventory(dialog, file); });
+      if (WithFabricator([&](BoundedFile* file) { RefillInventory(dialog, file); })) return;
+      // The inventory still lists the previous kind's entries, so the kind and its line go back to
+      // it; choosing the new type again then tries the file again.
+      gStockLib.kind = previous;
+      SelectStockType(dialog, previous);
       return;
     }
     case kStockWidthField:
